Pressing OK in the dialog for editing the elements of several events does nothing visible when no usable name has been entered. The dialog stays open and focus returns to the names field, but no reason is given. This is most confusing when the field holds only commas and so looks filled in.

Please have the dialog say, near the names field, what is wrong and what to enter, for the chosen type and for adding or removing. Assistive tools should get the same text. The message should go away once the names, type or action change. No extra window should open, and focus should still return to the field.

The problem is in cmdOK_Click. When names() is empty, the function gives txtNames the focus and returns, and its own comment admits that no message is shown. If the user presses Enter while the cursor is already in the field, the focus does not even move, so the dialog looks as if it ignored the key press.

Two kinds of input lead there. One is a field that is empty or blank. The other is a field that holds only commas and whitespace, because SplitElements trims the pieces and names() drops the empty ones. The second kind is harder to understand from the outside, since the field visibly contains something. A single "enter a name" text would not explain why that content does not count, so I want separate wording for the two cases.

Refusing is still the right decision, so I leave the condition and the return alone. The bulk code in the main window builds its command and its description from type(), names() and adding(). An empty list there would give an event command that has nothing to do. What is missing is the explanation, and the three accessors can go on returning exactly what they return now.

A message box would be the quickest way to explain, but it is a poor fit here. It puts a modal window on top of a modal dialog for a small slip, and it has to be dismissed before the user can type. It would also block any test that clicks cmdOK with an empty field. Disabling OK until there is a name would avoid the click, but it gives no reason either. A label directly under the names row states the problem where it has to be fixed.

The class declaration has no member for such a label, and I do not want to touch the header for this. The widgets in this dialog already carry object names, so I give the label one as well, lblNamesMessage, and look it up with findChild. A file-local constant holds that name, so the constructor and the lookup cannot drift apart. The constructor creates the label unconditionally, and every use of it comes later, so the lookup always finds it.

One small helper, setNamesMessage, sets the label text, shows or hides the label, and copies the text into the accessible description of txtNames. Keeping these three steps together means that the visible message and the one offered to assistive tools cannot disagree. In cmdOK_Click I call it before setFocus, so the description is already in place when the field receives focus. An empty string hides the label and clears the description, so the same helper also serves for clearing.

The wording comes from a second helper, noNamesMessage, which takes the field text, the type word and the action. The first sentence gives the reason and the second gives the remedy, and the remedy differs between adding and removing. It also names the type, because the combo starts on the fourth item and a user who meant actors may not have noticed that. elementTypeWord is already used to fill the combo, so the message uses the same word as the list. The strings go through frmEditElements::tr, which keeps them in the dialog's translation context even though the helper is a free function.

Take the text ", ," with the type set to "A" and optAdd checked. names() gives an empty list, and at present the only effect is the focus change. With the new code, the label reads "The names field holds only commas. Type at least one name to add (Actors), or press Select." With an empty field, the same type and optRemove checked, it reads "No name is entered. Type at least one name to remove (Actors), or press Select." In both cases the dialog stays open.

A message that stays after the situation has changed would be misleading, because it mentions the type and the action as well as the names. I therefore clear it on textChanged of the field, on currentIndexChanged of the combo, and on toggled of optAdd. The two radio buttons exclude each other, so listening to optAdd covers a switch in either direction. Clearing is simpler than rewriting the message live, and the next press of OK produces a fresh one if it is still needed.

The picker needs no special handling. Its result goes into the field through setText, so a selection that differs from the current text triggers textChanged and clears the message. If the user cancels the picker, or comes back with the same unusable text, textChanged does not fire and the message stays, which is correct because the problem is still there.

The distinction between the two reasons depends on a property of names(): the result is empty only when the text consists of commas and whitespace. The duplicate check cannot cause an empty result, because a name is only skipped when an equal one is already in the list. I record this next to the loop, because a later filter in names() would make the comma sentence wrong. For the layout, I turn on word wrap so that a long translation does not force the dialog wider, and I keep the label hidden until it has something to say.

Tests should click cmdOK with an empty field and with ", ,", then check that the dialog has not been accepted, that lblNamesMessage is no longer hidden, and that the two texts differ. They should also check that the accessible description of txtNames matches the label. Further checks should change the text, the type and the action in turn after a refused OK, and expect the label to be hidden again each time. One last case with "Rome, ROME" should still be accepted with the single name "Rome" and no message. Because the parent may never be shown in a test, isHidden() on the label is a safer check than isVisible().

@@ -25,9 +25,36 @@
 // type() and the starting index 3 ("K") rely on that.
 const QString TypeLetters = QStringLiteral("APSK");
 
+// The object name of the label under the names field, by which setNamesMessage() finds it.
+const QString NamesMessageName = QStringLiteral("lblNamesMessage");
+
+// Shows the message under the names field; an empty message hides the label. The field gets the same
+// text as its accessible description, so that assistive tools can give it too.
+void setNamesMessage(const frmEditElements &dialog, const QString &message)
+{
+    auto *label = dialog.findChild<QLabel *>(NamesMessageName);
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+    dialog.txtNames->setAccessibleDescription(message);
+}
+
+// Why OK was refused and what to do about it, for a field text that holds no usable name.
+QString noNamesMessage(const QString &text, const QString &typeWord, bool adding)
+{
+    // A field with only commas looks filled in, so it gets a reason of its own.
+    const QString reason = text.trimmed().isEmpty()
+        ? frmEditElements::tr("No name is entered.")
+        : frmEditElements::tr("The names field holds only commas.");
+    const QString remedy = adding
+        ? frmEditElements::tr("Type at least one name to add (%1), or press Select.")
+        : frmEditElements::tr("Type at least one name to remove (%1), or press Select.");
+    return reason + QLatin1Char(' ') + remedy.arg(typeWord);
+}
+
 } // namespace
 
-// The choices stay in the widgets and are read through type(), names() and adding().
+// The choices stay in the widgets and are read through type(), names() and adding(). The label that
+// explains a refused OK is not a choice; it is reached through setNamesMessage() only.
 frmEditElements::frmEditElements(Globals &globals, int eventCount, QWidget *parent) : QDialog(parent), g(globals)
 {
     setObjectName(QStringLiteral("frmEditElements"));
@@ -46,6 +73,11 @@
     // Not an auto-default button, so pressing Enter while the names field has focus does not open
     // the picker.
     cmdSelect->setAutoDefault(false);
+    // Hidden until OK is pressed without a usable name; see cmdOK_Click().
+    auto *lblNamesMessage = new QLabel(this);
+    lblNamesMessage->setObjectName(NamesMessageName);
+    lblNamesMessage->setWordWrap(true);
+    lblNamesMessage->hide();
     optAdd = new QRadioButton(tr("Add them to every event"), this);
     optAdd->setObjectName(QStringLiteral("optAdd"));
     optAdd->setChecked(true);
@@ -58,6 +90,7 @@
     auto *form = new QFormLayout(this);
     form->addRow(tr("Type"), cmbType);
     form->addRow(tr("Names"), names);
+    form->addRow(QString(), lblNamesMessage);
     form->addRow(QString(), optAdd);
     form->addRow(QString(), optRemove);
     form->addRow(okCancelButtons(this, cmdOK, cmdCancel));
@@ -69,6 +102,12 @@
         picker.exec();
         txtNames->setText(picker.selectedElements());
     });
+    // The message speaks of the names, type and action as they were when OK was pressed, so a change
+    // to any of them clears it. The radio buttons exclude each other, so optAdd stands for both.
+    const auto clearMessage = [this] { setNamesMessage(*this, QString()); };
+    connect(txtNames, &QLineEdit::textChanged, this, clearMessage);
+    connect(cmbType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, clearMessage);
+    connect(optAdd, &QRadioButton::toggled, this, clearMessage);
     connect(cmdOK, &QPushButton::clicked, this, &frmEditElements::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -85,6 +124,8 @@
     QStringList list;
     // Empty pieces are dropped, and a name already listed in any letter case is skipped, so the
     // first spelling wins: pieces "Rome", "ROME" and "" give just "Rome".
+    // The list is therefore empty only for a text of nothing but commas and whitespace, and
+    // noNamesMessage() relies on that.
     for (const QString &name : SplitElements(txtNames->text())) {
         if (!name.isEmpty() && !list.contains(name, Qt::CaseInsensitive))
             list << name;
@@ -99,9 +140,11 @@
 
 void frmEditElements::cmdOK_Click()
 {
-    // With no usable name the dialog stays open and focus goes back to the field, with no message
-    // shown.
+    // With no usable name the dialog stays open, the label under the field says why, and focus goes
+    // back to the field. The message is set first, so the field already carries it as its
+    // description when it gets the focus.
     if (names().isEmpty()) {
+        setNamesMessage(*this, noNamesMessage(txtNames->text(), elementTypeWord(type()), adding()));
         txtNames->setFocus();
         return;
     }
